Several lookups in the 3270 host tests are hard to read. The mapping from a recorded AID to the operator's key is spread over two functions, each with its own scan of the 24 PF keys, and anything unrecognised is silently typed as PA3. Other loops carry a flag or pointer to answer a simple question: is the trace TN3270E, which host screen is last, has Enter reached the host. Please have each of these say directly what it looks for, with the AID mapping kept in one place. A recording without a host screen should fail with a message. The existing checks must stay as strict as they are.

The tests need one piece of knowledge about AIDs: which key an operator presses to send a given one. Today that knowledge exists in two halves. OperatorAid answers whether any operator key sends the AID, by comparing it with Enter, Clear and the three PA values and then scanning te3270_pf_aid(1) to te3270_pf_aid(24). The end of TypeRecord scans the same 24 PF keys again, this time to remember the number, and then works through an if/else chain to pick the key.

The two halves have to agree, and nothing makes them do so. The last branch in TypeRecord is a plain else containing a nested conditional: PA1 adds 0, PA2 adds 1, and whatever is left adds 2. An AID that OperatorAid came to accept without a matching branch in TypeRecord would therefore be typed as PA3. The recorded session would then fail on a record mismatch, far away from the real mistake.

I want a single function that maps an AID to its key code and returns 0 when no operator key sends it. OperatorAid then becomes a comparison of that result with 0, so the predicate and the typing cannot drift apart. The fixed AIDs fit a switch, where each one stands next to its key. The PF keys keep the loop over te3270_pf_aid, because that function goes from number to AID and the tests need the inverse. Writing out 24 more cases would only duplicate its table.

Enter needs some care. It is sent with Key(13), while the other keys go through TerminalKey, which shifts a TK_ code into the internal character range before sending it. The two calls are not interchangeable, so TypeRecord still distinguishes Enter from the rest. Folding that distinction into Browser3270 would mean changing a shared header for the sake of one caller, which is not worth it.

Two examples show that the keystrokes stay the same. For AID_PA2 the present chain finds no PF number, passes Enter and Clear, and sends TK_PA1 + 1, which is 1145; the switch returns the same sum and TerminalKey receives 1145 again. For the AID that te3270_pf_aid(3) returns, the present loop leaves pf at 3 and sends TK_PF1 + 3 - 1, which is 1122; the mapping returns 1122 directly. The query reply AID 0x88 is rejected by OperatorAid today and maps to 0 afterwards, so it is still not an operator's key.

The remaining lookups are smaller instances of the same habit. In the recorded-session test, tn3270e starts as false and is then reassigned for every event as itself or the condition. The question is simply whether any record in the trace used TN3270E framing, and std::any_of with the same condition says so. The variable can also become const, which helps because it decides how the host negotiates and should not change after that. An empty event list gives false in both forms.

The capture test walks all the reference screens and overwrites a pointer at each host screen, so that the last one wins. Searching from the back with std::find_if over the reverse iterators finds the same element: with kinds host, operator-typed, host, both forms give the third screen. The two forms differ when no screen is of kind host. At present the pointer stays null and the wait at the end of the test dereferences it, so the test process would crash instead of reporting a failure. A reverse search yields rend() in that case, so I assert against it with a message, before the test opens any session. The recordings in use must already contain a host screen, since the test reads last->rows and last->text for each of them, so the assertion only sharpens the test.

In the real-host test, the wait for Enter loops over the relay's records inside a lambda, returning true from the middle and false at the end. This is any_of once more. Records() returns a vector by value, so I have to hold it in a local before taking begin() and end(); calling it twice would pair iterators from two different vectors. The predicate keeps the empty check ahead of r[0], because a record with no bytes must not be indexed. The 10 second limit and the failure text do not change.

I leave the relay's own poll loop and the parsing loop in TypeRecord alone. They do work step by step rather than look something up, and an algorithm would not make them clearer. The file needs algorithm for any_of and find_if, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, because the file consists of tests and these lookups run inside them. The recorded sessions are what pins the AID mapping: each operator record is typed again and compared with the bytes the host receives, so a wrong key code shows up as a mismatch. AIDs that no recording contains are probably not exercised there, which is a further reason to have each one stand beside its key in a single function.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -37,12 +38,27 @@
 
 namespace {
 
-bool OperatorAid(uint8_t aid) {
-  if (aid == AID_ENTER || aid == AID_CLEAR || aid == AID_PA1 || aid == AID_PA2 || aid == AID_PA3) return true;
+// The code of the key with which an operator sends `aid`: 13 for Enter, a
+// TK_ code for the others; 0 when no operator key sends it.
+int OperatorKey(uint8_t aid) {
+  switch (aid) {
+    case AID_ENTER:
+      return 13;
+    case AID_CLEAR:
+      return TK_CLEAR;
+    case AID_PA1:
+      return TK_PA1;
+    case AID_PA2:
+      return TK_PA1 + 1;
+    case AID_PA3:
+      return TK_PA3;
+  }
   for (int n = 1; n <= 24; n++)
-    if (te3270_pf_aid(n) == aid) return true;
-  return false;
-}
+    if (te3270_pf_aid(n) == aid) return TK_PF1 + n - 1;
+  return 0;
+}
+
+bool OperatorAid(uint8_t aid) { return OperatorKey(aid) != 0; }
 
 // Types a recorded AID record through the channel as an operator would:
 // each modified field (unless the host protected it) clicked, erased to
@@ -71,17 +87,11 @@
     int cursor = te3270_decode_address(rec[1], rec[2]);
     b.Click(cursor / cols, cursor % cols);
   }
-  int pf = 0;
-  for (int n = 1; n <= 24; n++)
-    if (te3270_pf_aid(n) == aid) pf = n;
-  if (pf)
-    b.TerminalKey(TK_PF1 + pf - 1);
-  else if (aid == AID_ENTER)
-    b.Key(13);
-  else if (aid == AID_CLEAR)
-    b.TerminalKey(TK_CLEAR);
+  const int key = OperatorKey(aid);
+  if (aid == AID_ENTER)
+    b.Key(key);
   else
-    b.TerminalKey(TK_PA1 + (aid == AID_PA1 ? 0 : aid == AID_PA2 ? 1 : 2));
+    b.TerminalKey(key);
 }
 
 // A relay between the terminal and a real host that keeps what the
@@ -168,8 +178,8 @@
     std::vector<trc_chunk> chunks;
     ASSERT_TRUE(trc_load(trace.tracePath, chunks));
     std::vector<trc_event> events = trc_events(chunks);
-    bool tn3270e = false;
-    for (const trc_event& e : events) tn3270e = tn3270e || (e.kind == TRC_RECORD && e.tn3270e);
+    const bool tn3270e = std::any_of(events.begin(), events.end(),
+                                     [](const trc_event& e) { return e.kind == TRC_RECORD && e.tn3270e; });
     std::map<int, ref3270_screen> screens;
     for (const ref3270_screen& s : trace.screens)
       if (s.kind == "host") screens[s.recordNo] = s;
@@ -223,9 +233,9 @@
     std::string capture;
     for (const trc_chunk& c : chunks)
       if (c.fromHost) capture.append(c.bytes.begin(), c.bytes.end());
-    const ref3270_screen* last = nullptr;
-    for (const ref3270_screen& s : trace.screens)
-      if (s.kind == "host") last = &s;
+    const auto last = std::find_if(trace.screens.rbegin(), trace.screens.rend(),
+                                   [](const ref3270_screen& s) { return s.kind == "host"; });
+    ASSERT_TRUE(last != trace.screens.rend()) << "no host screen among the reference screens";
 
     Browser3270 b;
     ASSERT_TRUE(b.NewSession(server->port()));
@@ -405,9 +415,9 @@
   b.Key(13);
   ASSERT_TRUE(kvxtest::WaitFor(
       [&] {
-        for (const auto& r : relay.Records())
-          if (!r.empty() && r[0] == AID_ENTER) return true;
-        return false;
+        const auto records = relay.Records();
+        return std::any_of(records.begin(), records.end(),
+                           [](const std::vector<uint8_t>& r) { return !r.empty() && r[0] == AID_ENTER; });
       },
       10))
       << "Enter did not reach Hercules";
